The sunlight test uses sheets of opacity 0.5 only, and at that value the share of light let through equals the share held back. A bake that confused the two would still pass. Cover unequal opacities, singly and stacked, so that such a mistake fails.

The scene in SunThroughSheetsAndClamp has a white receiver and one sheet material, which is black with opacity 0.5. For up to 8 sheets the test expects `open * std::ldexp(1.0, -n)`, where `open` is the unobstructed sun's value. This checks that the sheets multiply and that the transparent bounces run out at 9, but it says little about what opacity means. One sheet should pass one minus its opacity, and at 0.5 that equals the opacity itself. A bake that used opacity as transmission would give the same 0.5 for one sheet and the same 0.0625 for four.

Opacities on either side of one half remove the ambiguity. A sheet of opacity 0.25 must pass 0.75 of `open`, while the confused reading gives 0.25. A sheet of opacity 0.75 is the reverse case. I also want different sheets stacked, but one of each would be a poor choice: 0.75 times 0.25 is 0.1875 under both readings. Two thin sheets and one dense one should pass 0.140625, against 0.046875 if the shares were swapped, so that stack still tells the readings apart.

I append the two materials after the existing ones, so indices 0 and 1 keep their meaning and the current sheet cases are unaffected. Changing the opacity of the existing sheet would be shorter, but it would give up the exact powers of two that the bounce-limit cases rely on. The new stacks hold at most three sheets, well under the limit of 8, so a failure there points at opacity and not at the bounce count.

Each stack has to start from the bare receiver, because the preceding cases leave their sheets in `s.quads`. The clamp check needs the same bare receiver, so the existing `s.quads.resize(1)` stays in front of it. ExpectAgree already allows for the bake's variance and the half-float rounding of the dumps, so the new cases need no tolerance of their own. The expected shares are written out as numbers, which keeps the test from repeating the formula it checks.

@@ -175,12 +175,15 @@
 }
 
 // Sunlight through N black sheets of opacity 0.5: 0.5^N while the
-// transparent bounces last (8), none at 9. A direct clamp below the
-// sun's value gives the clamp exactly.
+// transparent bounces last (8), none at 9. Sheets of other opacities each
+// pass one minus their opacity. A direct clamp below the sun's value gives
+// the clamp exactly.
 TEST(BakeLight, SunThroughSheetsAndClamp) {
   LightScene s;
-  s.materials = R"([{"name": "white"}, {"name": "sheet", "baseColor": [0, 0, 0],
-                     "opacity": 0.5}])";
+  s.materials = R"([{"name": "white"},
+                    {"name": "sheet", "baseColor": [0, 0, 0], "opacity": 0.5},
+                    {"name": "thin", "baseColor": [0, 0, 0], "opacity": 0.25},
+                    {"name": "dense", "baseColor": [0, 0, 0], "opacity": 0.75}])";
   s.lights = R"([{"type": "sun", "strength": 2, "size": 0,
                   "instances": [{"position": [0, 0, 10], "rotation": [0, -90, 0]}]}])";
   s.resolution = 64.0f;
@@ -193,6 +196,19 @@
     ExpectAgree(BakeTexels(s, {}), n <= 8 ? open * std::ldexp(1.0, -n) : 0.0, One,
                 std::to_string(n) + " sheets");
   }
+  // Opacity 0.5 passes as much as it holds back; these tell the two apart.
+  struct Stack {
+    std::vector<int> materials;
+    double passed;
+  };
+  for (const Stack &stack : {Stack{{2}, 0.75}, Stack{{3}, 0.25}, Stack{{2, 2, 3}, 0.140625}}) {
+    s.quads.resize(1);
+    for (int material : stack.materials) {
+      s.quads.push_back(Square(0, 0, 0.1f * float(s.quads.size()), 4.0f, true, material, false));
+    }
+    ExpectAgree(BakeTexels(s, {}), open * stack.passed, One,
+                "sheets passing " + std::to_string(stack.passed));
+  }
   s.quads.resize(1);
   const double clamp = 0.5 * open;
   const std::vector<Texel> clamped =
